An ICMP ping to an unreachable host normally runs until its give-up time, even when a router or the local machine has already answered with an ICMP host or network unreachable error. The player waits for nothing, and the log cannot say what went wrong.

Such a ping should finish without a reply at the first poll after an error that means the echo is lost. Its reason should say what happened, telling expired and administratively prohibited echoes apart from a missing route, and name the address that reported it. Redirects and source quenches must not end a ping, because a reply can still follow them.

The comment above the connect call says that an unreachable host comes back as an error on this socket. On Linux that holds for only some ICMP errors. For a connected ping socket with default options, the kernel passes on the codes it treats as fatal, such as port unreachable, and silently drops the ones it treats as possibly temporary. Host unreachable and network unreachable, codes 1 and 0, are in the second group, and they are the usual answers for a machine that is off or a network that is down.

The effect shows in the error branch of check(). For a host unreachable error, recv has nothing to return and fails with EAGAIN, so check() returns and the ping stays open. This repeats on each poll until the give-up time ends the ping, which is 5000 ms in the default device settings. When a fatal error does arrive, the reason is just strerror(errno), which does not say who sent the error.

Linux offers IP_RECVERR for this. With it set, the kernel makes recv fail for the dropped errors too, and it puts a record of each one on the socket's error queue with its ICMP type, its code and the address of its sender. Setting the option and keeping strerror(errno) would already fix the wait. I also want to read the queue, for two reasons: errno is too coarse to explain the failure, and it cannot safely decide whether the ping has failed at all.

The second reason matters most. With IP_RECVERR set, the kernel also reports ICMP redirects and source quenches as errors, with errno EREMOTEIO. A redirect means that the router forwarded the packet and suggests a better route, so the echo reply is probably still coming. If check() called unanswered() for any errno, a ping that succeeds today could fail on a network that sends redirects. So echo_failure reads the queue, skips those two types, and returns an empty optional when it found nothing else. In that case check() goes back to recv, which finds either the reply or EAGAIN. This cannot spin, because the queue has been emptied and the pending error cleared by then.

Take a machine on the local network that is switched off. Address resolution fails, and the kernel sends a host unreachable error, type 3 code 1, from the local address. Under the present lines the kernel discards it, recv gives EAGAIN on each poll, and the ping lasts until its give-up time. Under the new lines recv fails with EHOSTUNREACH, echo_failure finds the record, and the ping ends on that poll with "No route to host, reported by " followed by the local address.

A second example is an echo whose time to live runs out in a routing loop. Today that error is dropped as well. The kernel maps it to EHOSTUNREACH, so strerror alone would again say "No route to host", which points at the wrong fault. icmp_error_reason therefore looks at the type first and gives "Time exceeded in transit". It does the same for the three administratively prohibited codes, ICMP_NET_ANO, ICMP_HOST_ANO and ICMP_PKT_FILTERED, since a firewall's refusal needs a different remedy than a missing route. Everything else keeps the strerror text for the errno in the record.

There are some smaller edge cases. recvmsg with MSG_ERRQUEUE does not block, so an empty queue simply ends the loop, and EINTR is retried as in check(). If recv fails without any ICMP record in the queue, echo_failure returns strerror of the original errno, which is the present text. That also covers a system where the option cannot be set. I do not throw when setsockopt fails, because a ping that works today would then stop working only for want of better diagnostics.

The comment at the connect call has to change, since its claim is what the option makes true. What connect itself adds is that a missing route fails right there, with the existing exception. The new code needs inet_ntop for the sender's address and linux/errqueue.h for the record's layout. The latter is a kernel header, which I consider acceptable because the ping socket is already created with Linux semantics.

A test should pin down that a ping to an unreachable neighbour finishes well before its give-up time, with time() still -1 and a reason that contains "reported by". That needs a network namespace or similar, since the result depends on routing. A redirect followed by a reply should still count as answered. An ordinary loopback ping should succeed as before wherever the system allows the socket. Callers of start_icmp_ping need no change, because an unreachable host still means a ping that is done without a reply, only sooner.

@@ -1,6 +1,8 @@
 // The ICMP echo ping through an unprivileged datagram socket, where the system allows one.
 #include "platform/ping_kinds.hpp"
 
+#include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 
@@ -9,7 +11,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -28,6 +32,46 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// Why the sender of an ICMP error gave the echo up. Some errors share their errno with a
+// missing route, so those are told apart by type and code.
+std::string icmp_error_reason(const sock_extended_err& report, const sockaddr_in& sender) {
+    std::string reason = std::strerror(static_cast<int>(report.ee_errno));
+    const bool prohibited = report.ee_code == ICMP_NET_ANO || report.ee_code == ICMP_HOST_ANO || report.ee_code == ICMP_PKT_FILTERED;
+    if (report.ee_type == ICMP_TIME_EXCEEDED) reason = "Time exceeded in transit";
+    if (report.ee_type == ICMP_DEST_UNREACH && prohibited) reason = "Administratively prohibited";
+    std::array<char, INET_ADDRSTRLEN> address{};
+    if (::inet_ntop(AF_INET, &sender.sin_addr, address.data(), address.size()))
+        reason += std::string(", reported by ") + address.data();
+    return reason;
+}
+
+// Reads the socket's error queue after recv failed with `error`. Gives why the echo is lost,
+// or nothing when the errors were only advice to the sender and a reply can still come.
+std::optional<std::string> echo_failure(int socket, int error) {
+    bool advice = false;
+    for (;;) {
+        alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))> control{};
+        msghdr message{};
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        if (::recvmsg(socket, &message, MSG_ERRQUEUE) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        const cmsghdr* part = CMSG_FIRSTHDR(&message);
+        if (!part || part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err report{};
+        sockaddr_in sender{};
+        std::memcpy(&report, CMSG_DATA(part), sizeof report);
+        std::memcpy(&sender, CMSG_DATA(part) + sizeof report, sizeof sender);
+        if (report.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+        if (report.ee_type != ICMP_REDIRECT && report.ee_type != ICMP_SOURCE_QUENCH) return icmp_error_reason(report, sender);
+        advice = true;
+    }
+    if (advice) return std::nullopt;
+    return std::strerror(error);
+}
+
 class IcmpPing final : public SocketPing {
 public:
     IcmpPing(std::string ip, int socket, std::chrono::milliseconds give_up, std::uint16_t sequence)
@@ -41,7 +85,8 @@
             if (got < 0) {
                 if (errno == EINTR) continue;
                 if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-                return unanswered(std::strerror(errno));
+                if (const auto failure = echo_failure(socket(), errno)) return unanswered(*failure);
+                continue;
             }
             if (static_cast<std::size_t>(got) < sizeof(icmphdr)) continue;
             icmphdr header{};
@@ -68,7 +113,12 @@
     const std::uint16_t sequence = next_sequence++;
     auto ping = std::make_shared<IcmpPing>(ip, fd, give_up, sequence);
 
-    // Connected, so an unreachable host comes back as an error on this socket.
+    // By default the kernel drops the commonest ICMP errors, host and network unreachable, as
+    // they may pass. IP_RECVERR has them fail recv and queues who sent them. Where it cannot
+    // be set the ping still runs, and such a host ends it only at the give-up time.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    // Connected, so a missing route already fails here.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("cannot ping " + ip + ": " + std::strerror(errno));
     std::array<std::uint8_t, sizeof(icmphdr) + 8> packet{};
